The JACK MIDI test can only send three-byte events. Its clock tick therefore goes out padded to three bytes, and short messages, a truncated note or a system exclusive message never reach the control client through JACK. On the way back, the test client silently discards any event that is not three bytes long, so malformed feedback would show up only as a timeout. The test should send and receive messages at their real length, check that such traffic between notes is ignored and counted without disturbing the notes' order, and print readable bytes when a feedback check fails.

The test client, `MidiSender`, moves MIDI between the test thread and JACK's process callback through two `ControlQueue` rings, and both rings hold `std::array<uint8_t, 3>`. That element type fixes the length of every message. The callback writes each queued item with a literal size of 3, and on the input side it keeps an event only when `e.size == 3`. The limit therefore sits in the helper, and no test written on top of it can get around it.

The outgoing side is misleading today. The clock tick is queued as 0xF8, 0, 0 and reaches JACK as a three-byte event, although a real clock tick is a single byte. `ParseMidi` refuses anything shorter than three bytes before it looks at the kind of message. The padded tick passes that length check and is refused later, because its kind is neither a note nor a control change. So the test does see a clock tick ignored, but not by the path that a real one takes.

The incoming side hides faults instead. If the control client ever wrote a feedback event of two or four bytes, the callback would drop it without a trace. The test would then wait for two messages until its 5000 ms limit and fail with nothing to say about what did arrive. A test client should hand over whatever it receives and leave the judgement to the assertions.

I want a small value type that carries the bytes together with their count. It has to be safe in a process callback, so `std::vector<uint8_t>` is out: copying one into or out of the ring could allocate on JACK's thread. A fixed array of eight bytes plus a size copies plainly, and `ControlQueue` only needs a type that it can default-construct and assign. Eight bytes hold the longest message I plan to send, a six-byte system exclusive identity request.

Something has to happen to a message longer than eight bytes. I cut it to the buffer, so the stored size can never exceed the storage and the callback can pass `m.size` straight to `jack_midi_event_write`. A cut message still has eight bytes, so it can never compare equal to a three-byte note, and an overlong feedback event fails its check as it should. Nothing else in these tests needs the tail of such a message.

The type has an initializer-list constructor, so a message reads as its bytes: `{0xF8}` is one byte and `{0x90, 36}` is a truncated note. A second constructor takes a pointer and a length, which is what `jack_midi_event_t` provides. I call that one with parentheses, which makes it plain that the pointer and length are meant and not a list of bytes.

Most of the existing test's messages are still ordinary three-byte notes and control changes, so the existing `send(a, b, c)` stays. Its braced argument to `push` now builds the new type without any change. Beside it goes an overload that takes a whole message, which the clock tick and the new traffic use. Converting the remaining three-byte calls would only churn the existing test.

Equality is defaulted over the array and the size. Because unused bytes are always zero, two messages with the same content compare equal, while a single 0xF8 differs from 0xF8, 0, 0 through the size. I also give the type a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it a failure would dump the raw object, including unused bytes and the size field; with it, a dark pad note prints as "90 24 00".

The padded tick shows the difference on the sending side. Under the present code `send(0xF8, 0, 0)` leaves a three-byte event F8 00 00 in the output buffer. With the new type `send({0xF8})` stores size 1, and JACK carries a one-byte event. On the receiving side, a hypothetical two-byte feedback event 90 24 is discarded today and ends in a timeout; afterwards it lands in `got`, where the comparison with 90 24 7f fails and prints both.

The table for `ParseMidi` already has a clock, a truncated note and a pitch bend. I add a program change, which is complete at two bytes, and the system exclusive message, which is longer than three. The first is refused for its length. The second has two clean data bytes after 0xF0, so only the kind of message refuses it. Both give `std::nullopt` with the parser as it stands, and they pin the parsing without needing a JACK server.

The larger addition is a live test that interleaves this traffic with notes. It maps note 36 on channel 1 to a pad, presses it with velocity 120, sends six other messages, releases it, sends the same six again and presses with velocity 100. The six are a clock, active sensing, a program change, a truncated note on the mapped number, a pitch bend and the system exclusive message. The truncated note matters most, since misreading it could press or release the very pad under test.

The expected result is three calls in order: `cue.fire` with 1, 3, 120, then `cue.release`, then `cue.fire` with 1, 3, 100. The control client should report three events and twelve ignored ones. Altogether fifteen messages are queued, and the sender writes at most eight per cycle, so the traffic necessarily spans at least two cycles. That makes it a modest check that order holds across a cycle boundary as well.

Timing needs some care, because the counters are written on the JACK thread. I end the sequence with a press, so all twelve other messages have gone through the control client's callback before the last note does. The wait condition also includes `control.events()`, because the counter may be raised just after the note is posted; I have not checked which comes first. The `ignored()` count relies on its documented meaning, messages that are neither a note nor a control change.

For the feedback part of the existing test I keep the same two expected messages, lit and then dark, now compared with their length included. I also check that exactly two arrived, which means something now that events of another length are no longer filtered out. The new live test keeps the existing skip for machines where no private server starts, so it asks nothing more of the environment than the existing one does. The program itself does not change, only what its test is able to observe.

@@ -16,10 +16,34 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 
 namespace {
+// One MIDI message at the length it has on the wire, held without allocating
+// so that the process callback can take it from a ring and put it into one. A
+// message longer than the buffer is cut to it: still too long to equal a note.
+struct MidiBytes {
+    std::array<uint8_t, 8> bytes{};
+    size_t size = 0;
+
+    MidiBytes() = default;
+    MidiBytes(const uint8_t* data, size_t length) : size(std::min(length, bytes.size()))
+    {
+        std::copy_n(data, size, bytes.begin());
+    }
+    MidiBytes(std::initializer_list<uint8_t> list) : MidiBytes(list.begin(), list.size()) {}
+    bool operator==(const MidiBytes&) const = default;
+    // How a failed check shows it: "90 24 7f".
+    friend void PrintTo(const MidiBytes& m, std::ostream* os)
+    {
+        *os << QByteArray(reinterpret_cast<const char*>(m.bytes.data()), int(m.size)).toHex(' ').constData();
+    }
+};
+
 // A JACK client with a MIDI output that sends what the test queues, and a MIDI
 // input that keeps what arrives.
 class MidiSender {
@@ -48,10 +72,12 @@
     std::string inName() const { return jack_port_name(in_); }
     jack_client_t* client() const { return client_; }
     void send(uint8_t a, uint8_t b, uint8_t c) { toSend_.push({a, b, c}); }
-    std::vector<std::array<uint8_t, 3>> received()
-    {
-        std::vector<std::array<uint8_t, 3>> out;
-        std::array<uint8_t, 3> m;
+    void send(const MidiBytes& message) { toSend_.push(message); }
+    // Everything that arrived since the last call, whatever its length.
+    std::vector<MidiBytes> received()
+    {
+        std::vector<MidiBytes> out;
+        MidiBytes m;
         while (got_.pop(m))
             out.push_back(m);
         return out;
@@ -63,21 +89,21 @@
         auto* self = static_cast<MidiSender*>(arg);
         void* out = jack_port_get_buffer(self->out_, frames);
         jack_midi_clear_buffer(out);
-        std::array<uint8_t, 3> m;
+        MidiBytes m;
         for (jack_nframes_t t = 0; t < 8 && self->toSend_.pop(m); ++t)
-            jack_midi_event_write(out, t, m.data(), 3);
+            jack_midi_event_write(out, t, m.bytes.data(), m.size);
         void* in = jack_port_get_buffer(self->in_, frames);
         for (uint32_t k = 0, n = jack_midi_get_event_count(in); k < n; ++k) {
             jack_midi_event_t e;
-            if (jack_midi_event_get(&e, in, k) == 0 && e.size == 3)
-                self->got_.push({e.buffer[0], e.buffer[1], e.buffer[2]});
+            if (jack_midi_event_get(&e, in, k) == 0)
+                self->got_.push(MidiBytes(e.buffer, e.size));
         }
         return 0;
     }
     jack_client_t* client_ = nullptr;
     jack_port_t* out_ = nullptr;
     jack_port_t* in_ = nullptr;
-    ControlQueue<std::array<uint8_t, 3>, 256> toSend_, got_;
+    ControlQueue<MidiBytes, 256> toSend_, got_;
 };
 
 TEST(MidiMessages, OnlyNotesAndControlChangesAreRead)
@@ -93,6 +119,8 @@
         {{0xE0, 0, 64}, std::nullopt},   // pitch bend
         {{0xF8}, std::nullopt},          // clock
         {{0x90, 36}, std::nullopt},      // cut short
+        {{0xC0, 5}, std::nullopt},       // program change: whole at two bytes
+        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, std::nullopt}, // system exclusive
         {{0x90, 0x80, 1}, std::nullopt}, // a data byte with its high bit
         {{0x24, 100, 0}, std::nullopt},  // running status
         {{}, std::nullopt},
@@ -127,7 +155,7 @@
 
     sender.send(0x90, 36, 120); // note on, channel 1
     sender.send(0xB1, 74, 127); // control change, channel 2
-    sender.send(0xF8, 0, 0);    // a clock tick: not for the map
+    sender.send({0xF8});        // a clock tick, one byte: not for the map
     sender.send(0x80, 36, 0);   // note off
     ASSERT_TRUE(QTest::qWaitFor([] { return RecordedCalls().size() >= 2; }, 5000));
     EXPECT_EQ(RecordedCalls()[0].id, QStringLiteral("cue.fire"));
@@ -145,14 +173,61 @@
     // Feedback: the pad lit, then dark, on the note mapped to it.
     TheControlInputs().padLit(1, 3, true); // the grid's page 1, pad 3: the map's cuePad(0, 2)
     TheControlInputs().padLit(1, 3, false);
-    std::vector<std::array<uint8_t, 3>> got;
+    std::vector<MidiBytes> got;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (const auto& m : sender.received())
             got.push_back(m);
         return got.size() >= 2;
     }, 5000));
-    EXPECT_EQ(got[0], (std::array<uint8_t, 3>{0x90, 36, 127}));
-    EXPECT_EQ(got[1], (std::array<uint8_t, 3>{0x90, 36, 0}));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (MidiBytes{0x90, 36, 127}));
+    EXPECT_EQ(got[1], (MidiBytes{0x90, 36, 0}));
+    control.close();
+}
+
+// What a controller mixes in among its notes, each message at its own length:
+// none of it reaches the map, and the notes around it keep their order.
+TEST_F(LiveTest, JackMidiMessagesThatAreNoControlAreIgnoredBetweenTheNotes)
+{
+    JackTestServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no private JACK server: " << server.log();
+    MidiJackClient control(TheControlInputs());
+    QString why;
+    ASSERT_TRUE(control.open(QString::fromStdString(server.name()), QStringLiteral("orv-control"), &why))
+        << why.toStdString();
+    MidiSender sender(server.name());
+    ASSERT_TRUE(sender.ok());
+    ASSERT_EQ(jack_connect(sender.client(), sender.outName().c_str(), control.inputPortName().toLocal8Bit().constData()), 0);
+
+    TheControlMap().add({{ControlSource::MidiNote, 1, 36}, ControlTarget::cuePad(0, 2)});
+    const MidiBytes others[] = {
+        {0xF8},         // clock
+        {0xFE},         // active sensing
+        {0xC0, 5},      // program change
+        {0x90, 36},     // the mapped note, cut short
+        {0xE0, 0, 64},  // pitch bend
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, // system exclusive
+    };
+    // More than the sender writes in one cycle. A note comes last, so that
+    // everything to ignore went through the control client before it.
+    sender.send(0x90, 36, 120);
+    for (const MidiBytes& m : others)
+        sender.send(m);
+    sender.send(0x80, 36, 0);
+    for (const MidiBytes& m : others)
+        sender.send(m);
+    sender.send(0x90, 36, 100);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedCalls().size() >= 3 && control.events() >= 3; }, 5000));
+    ASSERT_EQ(RecordedCalls().size(), 3u);
+    EXPECT_EQ(RecordedCalls()[0].id, QStringLiteral("cue.fire"));
+    EXPECT_EQ(RecordedCalls()[0].args, (QVariantList{1, 3, 120}));
+    EXPECT_EQ(RecordedCalls()[1].id, QStringLiteral("cue.release"));
+    EXPECT_EQ(RecordedCalls()[2].id, QStringLiteral("cue.fire"));
+    EXPECT_EQ(RecordedCalls()[2].args, (QVariantList{1, 3, 100}));
+    EXPECT_EQ(control.events(), 3);
+    EXPECT_EQ(control.ignored(), int64_t(2 * std::size(others)));
     control.close();
 }
 } // namespace
